When a save slot file turns out to be unusable, a load, rename or user block write ends with nothing but a number. A file of the wrong size, a wrong checksum and a bad packet header all give 20, so nobody can tell what happened to the file. Packets that this game has no module for are dropped from a load in silence.

The debug output should name the file and the reason in these cases, including files found unsound at the first slot check. Later checks should not repeat the report, and result codes must stay as they are.

`readForCommand` folds two different faults into one answer. When `save_readSlotImage` returns `SAVE_ERR_SIZE` or `SAVE_ERR_CRC`, the slot's status is set to that code, but the command itself ends with `SAVE_ERR_DAMAGED`, which is 20. In `readSlot`, a failed `SLOT_checkPackets` also ends with 20. Somebody looking at a failed load therefore has one number for three causes, and nothing that says which file on the disk it concerns.

The cause is known at the moment of failure and then thrown away, so the place to report it is where the code still has it. The file layer already has the right tools: `FILE_reportNotLoaded` writes one line with the path as a user would type it and a reason, and `FILE_reportLoadedInPart` does the same for a file that is only partly used. The slot file's path is in `s.path`, because `save_findSlotFile` leaves it there for the read.

I considered giving each cause its own result code instead. The queue receives the result of `save_runCommand`, and the save screens probably choose their messages by these codes, so a new number could fall through to a wrong message. A line on the debug output gives the detail without touching that contract, and each assignment to `r` keeps the value it has today.

The read failures go into one helper, `reportUnread`, which takes the code from `save_readSlotImage`. A size fault states both sizes, a checksum fault says the file is damaged, and a memory fault says how many bytes were wanted. Open and read failures go to `FILE_reportUnreadable`, which already tells a missing file, an empty one and an unreadable one apart. Calling the helper in `readForCommand` covers the commands that read through it.

Take a slot data size of 4096 and a file cut to 4000 bytes. Today the load ends with 20 and says nothing. With the new lines it still ends with 20, and the debug output says that the save file holds 4000 bytes and a slot file has 4098. The second figure is the data size plus the two checksum bytes, which is the length the reader demands.

The header checks in `readSlot` each get their own sentence. A slot without `SAVE_FLAG_PACKETS` still gives `SAVE_ERR_UNUSABLE`, and the line says that no game is saved in it. A slot without `SAVE_FLAG_COMPLETE` still gives `SAVE_ERR_WRITE`, and the line says that its save was not completed. These are not damage in the file's bytes, so I keep their wording apart from the checksum message.

For a bad packet header I want the packet's number, but `SLOT_checkPackets` only answers yes or no for the first `count` packets. Asking it again with 1, 2 and so on finds the first number it refuses, without repeating its rules here. With three packets and a wrong second header, the call with 1 succeeds and the call with 2 fails, so the line says the header of packet 2 of 3 is wrong. The loop stops at `count` in any case, and since the count is one byte of the flags, the repeated walks are cheap and happen only after a failure.

The packet loop has two more silent spots. If the copy of a packet cannot be allocated, the load ends with `SAVE_ERR_MEMORY`. The new line names the packet's tag and its size, which helps to tell an oversized packet from a pool that is simply full. The tag is stored with its first character in the high byte, so `tagText` unpacks it in that order and writes a question mark for any byte that is not printable ASCII.

The other spot is the `continue` for a packet whose module this game does not have. Skipping it is intended and the load should still succeed, but it means that part of the file was not used. I count these packets, remember the first tag and write a single line once the load has succeeded. If two of five packets are skipped and the first is `ABCD`, the result stays `SAVE_OK` and the line says that 2 of 5 packets have no module, the first being ABCD. One line per packet would bury the rest of the output when a slot comes from a quite different build.

`checkSlots` needs more care, because checks are requested repeatedly and a damaged file would be announced every time. The first check is the useful moment, since it tells a developer about a bad file before anybody tries to load it. `firstCheckDone` is still 0 while the slots are being read during that check and is set only afterwards, so testing it limits the report without any new state. The helper gets the raw `r`, not `status`, because `status` turns a read error into an open error. A file damaged after that is still reported when a command reads it through `readForCommand`.

Ordering matters for two of the calls. The packet header report has to run while the image is still allocated, which it does because `MEM_free` comes after the checks. The line about skipped packets uses only the saved tag, the count and `s.path`, and `s.path` is read for `loadedFrom` just before it, so it does not depend on the image.

A test should damage a slot file in each way: shorten it, flip a byte, and write a wrong packet header under a valid checksum. For each one it should expect the same result code as today and one line with the matching reason. It should also run two checks over a damaged file and expect the report only from the first. Finally, a slot with a packet under an unregistered tag should load with `SAVE_OK`, hand over its other packets and produce the single line that names the tag.

@@ -43,11 +43,46 @@
 // Creates the slot folder when it is missing; 0 when it cannot be made.
 int ensureFolder() { return FILE_pathExists(S().folder) || FILE_createDir(S().folder); }
 
+// What the debug output calls a slot file, before its path.
+const char kSaveFile[] = "save file";
+
+// A packet's tag as text, "?" for a byte that cannot be printed.
+void tagText(uint32_t tag, char (&out)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    char c = static_cast<char>(tag >> (24 - 8 * i));
+    out[i] = c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  out[4] = 0;
+}
+
+// Names the found slot file on the debug output with the reason why
+// save_readSlotImage refused it with the code `r`.
+void reportUnread(int r) {
+  const char* path = S().path;
+  uint32_t whole = dataSize() + 2;
+  switch (r) {
+    case SAVE_ERR_SIZE:
+      FILE_reportNotLoaded(kSaveFile, path, "it holds %u bytes and a slot file has %u", FILE_getPathSize(path), whole);
+      break;
+    case SAVE_ERR_CRC:
+      FILE_reportNotLoaded(kSaveFile, path, "its checksum is wrong; the file is damaged");
+      break;
+    case SAVE_ERR_MEMORY:
+      FILE_reportNotLoaded(kSaveFile, path, "no memory for its %u bytes", whole);
+      break;
+    default:  // SAVE_ERR_OPEN, SAVE_ERR_READ
+      FILE_reportUnreadable(kSaveFile, path);
+      break;
+  }
+}
+
 // Reads the found slot file for a command that keeps most of it. A file of
 // the wrong size or with a wrong CRC ends the command with 20 and marks the
-// slot; nothing is rewritten over a damaged file.
+// slot; nothing is rewritten over a damaged file. The debug output names the
+// reason of every failure.
 int readForCommand(int32_t slot, uint8_t** image) {
   int r = save_readSlotImage(image);
+  if (r != SAVE_OK) reportUnread(r);
   if (r == SAVE_ERR_SIZE || r == SAVE_ERR_CRC) {
     save_setSlotStatus(slot, r);
     return SAVE_ERR_DAMAGED;
@@ -75,6 +110,8 @@
       if (save_findSlotFile(i)) {
         int r = save_readSlotImage(&image);
         status = r == SAVE_ERR_READ ? SAVE_ERR_OPEN : r;
+        // Only the first check reports; the later ones would repeat it.
+        if (r != SAVE_OK && !s.status.firstCheckDone) reportUnread(r);
       }
       if (status == SAVE_OK) {
         SLOT_getHeader(image, save_summaryHeader(i));
@@ -218,15 +255,27 @@
   SlotHeader header;
   SLOT_getHeader(image, &header);
   uint32_t count = header.flags & SAVE_FLAG_COUNT_MASK;
-  if (!(header.flags & SAVE_FLAG_PACKETS)) r = SAVE_ERR_UNUSABLE;
-  else if (!(header.flags & SAVE_FLAG_COMPLETE)) r = SAVE_ERR_WRITE;
-  else if (!SLOT_checkPackets(image, dataSize(), userSize(), count)) r = SAVE_ERR_DAMAGED;
+  if (!(header.flags & SAVE_FLAG_PACKETS)) {
+    r = SAVE_ERR_UNUSABLE;
+    FILE_reportNotLoaded(kSaveFile, s.path, "no game is saved in it");
+  } else if (!(header.flags & SAVE_FLAG_COMPLETE)) {
+    r = SAVE_ERR_WRITE;
+    FILE_reportNotLoaded(kSaveFile, s.path, "its save was not completed");
+  } else if (!SLOT_checkPackets(image, dataSize(), userSize(), count)) {
+    r = SAVE_ERR_DAMAGED;
+    // The first packet that the check refuses.
+    uint32_t bad = 1;
+    while (bad < count && SLOT_checkPackets(image, dataSize(), userSize(), bad)) ++bad;
+    FILE_reportNotLoaded(kSaveFile, s.path, "the header of packet %u of %u is wrong", bad, count);
+  }
   if (r != SAVE_OK) {
     MEM_free(image);
     return r;
   }
 
   if (c->captureLoad) save_freeCapture();
+  uint32_t skipped = 0;  // packets without a module, and the tag of the first
+  uint32_t firstSkipped = 0;
   uint32_t offset = SAVE_SLOT_HEADER_SIZE + userSize();
   for (uint32_t i = 0; i < count && r == SAVE_OK; ++i) {
     SavePacketHeader ph;
@@ -234,10 +283,16 @@
     const uint8_t* data = image + offset + SAVE_PACKET_HEADER_SIZE;
     offset += ph.total;
     SaveModule* m = save_findModule(ph.tag);
-    if (!m) continue;  // a packet of a module this game does not have
+    if (!m) {  // a packet of a module this game does not have
+      if (!skipped++) firstSkipped = ph.tag;
+      continue;
+    }
     void* copy = MEM_alloc(ph.size ? ph.size : 4, 0);
     if (!copy) {
       r = SAVE_ERR_MEMORY;
+      char tag[5];
+      tagText(ph.tag, tag);
+      FILE_reportNotLoaded(kSaveFile, s.path, "no memory for packet %s (%u bytes)", tag, ph.size);
       break;
     }
     std::memcpy(copy, data, ph.size);
@@ -258,6 +313,12 @@
     for (const char* at = s.path; *at; ++at)
       if (*at == '/' || *at == '\\') name = at + 1;
     STR_printfN(s.loadedFrom, sizeof s.loadedFrom, "%s", name);
+    if (skipped) {
+      char tag[5];
+      tagText(firstSkipped, tag);
+      FILE_reportLoadedInPart(kSaveFile, s.path, "%u of %u packets have no module, the first is %s", skipped, count,
+                              tag);
+    }
   }
   return r;
 }
